The scene builder walks every cached vector set that meets the view, but this fuzz target only ever fills one cache slot, and that slot's box covers the whole range. The vertex room is therefore never shared between sets, and no filled set has a box that could miss the view. Let an input place vector sets in up to four slots, including the first and last of the cache, with boxes that may lie off the view. Keep the existing limits on the vertex count, and leave the cache clean for the next input. An input that asks for one set should be read as it is today.

The vector half of this target fills one record, `G_mapCache[12]`, runs `SVN_buildVectors` over the cache, and then hands the same block to `SVN_addVectorBlock` with counts the map's check would refuse. After each of these two steps it aborts if `numVectorVerts` is above 9999 or not a multiple of 3. Those are the right limits, but only one set can ever push against them.

The builder's job is wider than that. `SVN_buildVectors` is meant to go through every cached vector set whose box meets the view, and all of these sets append to the single `vectorVerts` array. An error that needs a second set, such as starting a set with the array already nearly full, cannot arise in the build while one slot holds data. The direct walk does start from what the build left behind, but it always replays the same block.

The box has a similar gap. The current code gives the slot a `vectorBox` from -32768 to 32767 in both directions, so the filled set always passes as covering everything. The empty slots have no contours, so skipping them or not makes no difference. A filled set that lies beside the view, or only touches it, never occurs.

I want the number of sets to come from the input without breaking the inputs that already exist. The lines that handle the vector set use bits of `choice` up to the value 32, so bits 6 and 7 are free there. Taking `1u + (choice >> 6)` gives one to four sets, and a choice byte with both bits clear means one set. An existing input with either bit set will be read differently, which is acceptable for a fuzz corpus.

For the slots I prefer a fixed table to an index read from the input. Random indices could name the same slot twice, so the second fill would overwrite the first, and the cleanup would have to remember the larger of two extents. The table holds 12, 0, `kMapCacheSlots - 1` and 13. These are the slot used today, both ends of the cache, where an off-by-one in a slot loop would show, and a direct neighbour of slot 12 so that two filled slots sit next to each other.

The points need more care than the slots. The present loop reads points until it reaches `kPointsTouched`, which is 4096, or until the input is empty. If I simply repeated that loop, the first set would swallow the rest of almost any input and the later sets would get only zeros. So each set except the last gets a limit from one input byte times four, at most 1020 points, and the last set keeps the present rule. With one set, the first is also the last, so no extra byte is read.

The box follows the same principle. With one set it stays the full range and reads nothing. With several sets, one byte after the contours decides: an odd value gives the full range, and an even value builds the box from two positions near the aircraft. `MapBoxFromPoints` already orders the corners and converts them to box units, so the result is a well-formed box of the kind a map loader could produce. I see no reason to feed inverted boxes here, because the contour boxes already take arbitrary 16-bit values.

Take a choice byte of 0x00. Today it fills slot 12 with the full-range box and reads points to the end of the input. Under the new code `sets` is 1, the same fields are read in the same order, the box is the same, and the limit is again 4096. The build and the direct walk then see the same data as before.

Now take 0x40. Today the vector lines do not look at that bit, so slot 12 is filled exactly as for 0x00. Under the new code `sets` is 2. Slot 12 reads its counts and contours, then a box byte, then a limit byte. If the limit byte is 3, slot 12 takes at most 12 points, and the remaining bytes go to slot 0. If the box byte is 0 and the two positions differ by an offset of 8192 in latitude, that is 262144 units, one degree, and the box spans 180 units in that direction.

With 0xC0 all four slots are filled. The number of contour records written grows from at most 255 to at most 1020, and the build has to fit whatever it accepts from all of them into the same array. Each contour index stays below 255 and each point index below 4096, so the writes are well inside the arrays of a `VECTOR_BLOCK`.

The direct walk should cover each filled slot as well. I replay the blocks one after another with the same overrides for bits 16 and 32, and I repeat the vertex check after each block instead of once at the end. A count that goes wrong on the second block then stops the run there, before further blocks add to it. The limits themselves stay 9999 and a multiple of 3, since several sets share the room a single set had.

Cleanup matters more once several slots are in use. The cache is global, and an input with one set must not find a neighbour's leftovers in slot 0 or 13, because a failure would then depend on the inputs that ran before it. I therefore keep for each filled slot its square and the numbers of contours and points actually written. The cleanup clears exactly those ranges, both counts and the box. Clearing whole blocks would also be correct, but it would write far more memory for every input.

The filling code moves into a helper, because it now runs once per slot and has to return those three values. The two later loops stay in the target function, since each is short and easiest to follow beside the calls it surrounds. The comments at the top also have to change: they speak of one cache slot and one vector set, and the extra bytes belong in the description of the input, since anyone writing a seed by hand needs it.

I considered asserting more, for example that the vertex count never drops when a block is added, or that a set whose box misses the view adds nothing. Both are probably true, but I would have to check them against the builder first, and a false abort makes a fuzz target worthless. What this target should pin down is that the shared array keeps its limits however many sets there are and wherever their boxes lie. The existing limits state that already, and the new inputs give them more to catch.

@@ -1,12 +1,15 @@
 // The highway in the sky and the vector areas from what other displays and
 // the map files may hold: a random flight plan (any count, current leg,
 // predecessors, positions and flags), a random course-source record and
-// snapshot, and a random vector set in one cache slot, through both builds
+// snapshot, and random vector sets in one to four cache slots, through both builds
 // without GL. Every count must stay within its room and every path set within
 // its arrays.
 //
 // Input: a choice byte, the snapshot and modes, the source record, the plan
-// header, 15 waypoints, then the vector set (counts, contours, points).
+// header, 15 waypoints, then the vector sets (each: counts, contours, points).
+// Bits 6-7 of the choice byte hold the number of sets less one. With more than
+// one, a set's box follows its contours, and a limit byte comes before the
+// points of each set but the last, which takes the rest of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,55 @@
 }
 void Pos(fuzz::Reader& in, bool raw, GEO_POS* p) { Pos(in, raw, &p->lat, &p->lon); }
 
+// A box between two positions near the aircraft; it may miss the view.
+MAP_BBOX NearBox(fuzz::Reader& in) {
+    MAP_POINT a, b;
+    Pos(in, false, &a.lat, &a.lon);
+    Pos(in, false, &b.lat, &b.lon);
+    MAP_BBOX box;
+    MapBoxFromPoints(&box, &a, &b);
+    return box;
+}
+
 constexpr uint32_t kPointsTouched = 4096;
+
+// The slots filled, in this order: the centre, both ends of the cache and a
+// neighbour of the centre.
+constexpr uint32_t kVectorSets = 4;
+constexpr int kVectorSlots[kVectorSets] = {12, 0, kMapCacheSlots - 1, 13};
+
+// A filled slot, and how many of its contours and points were written.
+struct VectorSet {
+    MAP_SQUARE* square = nullptr;
+    uint32_t contours = 0, points = 0;
+};
+
+// Fills slot number index of the sets; a single set has a box over everything.
+VectorSet FillVectorSet(fuzz::Reader& in, uint8_t choice, uint32_t index, uint32_t sets) {
+    VectorSet set;
+    set.square = &G_mapCache[kVectorSlots[index]];
+    VECTOR_BLOCK& block = set.square->vector;
+    block.numPoints = in.Le16();
+    block.numContours = in.Byte();
+    if (choice & 4) block.numContours = in.Le32();
+    set.contours = in.Byte();
+    for (uint32_t c = 0; c < set.contours; ++c) {
+        MAP_CONTOUR& rec = block.contours[c];
+        rec.box = MAP_BBOX{static_cast<int16_t>(in.Le16()), static_cast<int16_t>(in.Le16()),
+                           static_cast<int16_t>(in.Le16()), static_cast<int16_t>(in.Le16())};
+        rec.numPoints = in.Byte();
+        rec.flags = in.Le16();
+    }
+    const bool whole = sets == 1 || (in.Byte() & 1) != 0;
+    set.square->vectorBox = whole ? MAP_BBOX{-32768, -32768, 32767, 32767} : NearBox(in);
+    const uint32_t limit = index + 1 == sets ? kPointsTouched : in.Byte() * 4u;
+    for (; set.points < limit && !in.Empty(); ++set.points) {
+        MAP_POINT& p = block.points[set.points];
+        if (choice & 8) Pos(in, false, &p.lat, &p.lon);
+        else p = MAP_POINT{static_cast<int32_t>(in.Le32()), static_cast<int32_t>(in.Le32())};
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
     SVN_ResetBuild();
     const uint8_t choice = in.Byte();
     const bool raw = (choice & 1) != 0;
+    const uint32_t sets = 1u + (choice >> 6);  // 1..kVectorSets
 
     // The snapshot, the modes and the mesh frame at the aircraft.
     SVN_DATA& fd = G_FlightData;
@@ -115,27 +167,9 @@
         w.fieldElev = F(in);
     }
 
-    // One vector set in slot 12, over the aircraft.
-    MAP_SQUARE& square = G_mapCache[12];
-    VECTOR_BLOCK& block = square.vector;
-    block.numPoints = in.Le16();
-    block.numContours = in.Byte();
-    if (choice & 4) block.numContours = in.Le32();
-    const uint32_t contours = in.Byte();
-    for (uint32_t c = 0; c < contours; ++c) {
-        MAP_CONTOUR& rec = block.contours[c];
-        rec.box = MAP_BBOX{static_cast<int16_t>(in.Le16()), static_cast<int16_t>(in.Le16()),
-                           static_cast<int16_t>(in.Le16()), static_cast<int16_t>(in.Le16())};
-        rec.numPoints = in.Byte();
-        rec.flags = in.Le16();
-    }
-    square.vectorBox = MAP_BBOX{-32768, -32768, 32767, 32767};
-    uint32_t points = 0;
-    for (; points < kPointsTouched && !in.Empty(); ++points) {
-        MAP_POINT& p = block.points[points];
-        if (choice & 8) Pos(in, false, &p.lat, &p.lon);
-        else p = MAP_POINT{static_cast<int32_t>(in.Le32()), static_cast<int32_t>(in.Le32())};
-    }
+    // The vector sets, which share the room of one vertex list.
+    VectorSet filled[kVectorSets];
+    for (uint32_t s = 0; s < sets; ++s) filled[s] = FillVectorSet(in, choice, s, sets);
 
     SVN_buildHits();
     uint32_t segments = 0;
@@ -145,16 +179,23 @@
         if (set.numLines > 400 || set.numTextVerts > 480 || set.numLines % 8 != 0) abort();
     SVN_buildVectors(&mesh);
     if (G_svn.numVectorVerts > 9999 || G_svn.numVectorVerts % 3 != 0) abort();
-    // The walk over the raw counts, past what the map's check lets through.
-    block.numContours = choice & 16 ? 0xFFFFFFFFu : contours;
-    block.numPoints = choice & 32 ? 0xFFFFFFFFu : points;
-    SVN_addVectorBlock(&mesh, &block, 2);
-    if (G_svn.numVectorVerts > 9999 || G_svn.numVectorVerts % 3 != 0) abort();
-
-    // The slot back to empty for the next input.
-    memset(block.contours, 0, contours * sizeof block.contours[0]);
-    memset(block.points, 0, points * sizeof block.points[0]);
-    block.numPoints = block.numContours = 0;
-    square.vectorBox = MAP_BBOX{};
+    // The walk over the raw counts, past what the map's check lets through,
+    // one set after the other onto the same list.
+    for (uint32_t s = 0; s < sets; ++s) {
+        VECTOR_BLOCK& block = filled[s].square->vector;
+        block.numContours = choice & 16 ? 0xFFFFFFFFu : filled[s].contours;
+        block.numPoints = choice & 32 ? 0xFFFFFFFFu : filled[s].points;
+        SVN_addVectorBlock(&mesh, &block, 2);
+        if (G_svn.numVectorVerts > 9999 || G_svn.numVectorVerts % 3 != 0) abort();
+    }
+
+    // The filled slots back to empty for the next input.
+    for (uint32_t s = 0; s < sets; ++s) {
+        VECTOR_BLOCK& block = filled[s].square->vector;
+        memset(block.contours, 0, filled[s].contours * sizeof block.contours[0]);
+        memset(block.points, 0, filled[s].points * sizeof block.points[0]);
+        block.numPoints = block.numContours = 0;
+        filled[s].square->vectorBox = MAP_BBOX{};
+    }
     return 0;
 }
